When one of the receipt printer drills fails, the output says too little to tell why. A wait that runs out of time is known only by a short label such as "the torn copy", and a wrong cut count shows just two numbers. These drills cross the service, CUPS and the played printer, so the cause may be in any of them. A failed wait or check should also show the queue's state and reasons as CUPS gives them at that moment, the printer's traffic, the printed bytes in readable form, and the service's log. Passing runs should behave as they do now.

Each drill here involves three parties: the service, a CUPS queue on the impresso-escpos backend, and the printer that the test plays. Most of the checks look at a result only, for example how many cuts were printed or whether the order is marked. When such a result is wrong, the number alone does not say which party went wrong. The failure output therefore has to carry the state of all three.

The waits have the weakest output. The second drill waits until `printer.printed().size() >= 40 && printer.statusRequests() > 20`, and the only text it hands to `waitFor` is "the torn copy". If 60000 ms pass, nothing in that call says which half of the condition is still false. A printer with 40 bytes and 3 status requests points at the polling, while one with 0 bytes and 30 requests points at the backend never sending the receipt. Both cases give the same label.

The checks have a similar problem. If `cuts()` returns 2 in the last drill, `EXPECT_EQ(cuts(), 1)` reports 2 against 1, and whoever reads it cannot see whether the receipt came twice or whether one receipt holds two cut commands. The check on `endsWith(QByteArray("\x1dV\x01", 3))` is worse, because a false boolean does not show what the output ends with. The comparison with an empty `QByteArray()` probably prints its bytes as a list of single characters, which is hard to read as a receipt.

I want one description of the whole situation, built in the fixture and used by both the waits and the checks. `situation()` asks CUPS for the queue and gives the operator's text from `printerStateText` beside the raw reasons and the message. The raw reasons matter because the first drill waits on the keyword `media-empty-error` and then compares the translated text "sem papel", so a mismatch between them should be visible. After that come connections, status requests, byte count, cuts, the printed bytes and the service's log.

The bytes need a readable form, which is the job of `readable()`. Printable ASCII stays as it is, and other bytes become `\x` with two hexadecimal digits. The bytes 1b 40 followed by "E-2" come out as `\x1b@E-2`, and the cut that the second drill expects at the end comes out as `\x1dV\x01`, the same spelling as in the check itself. A line feed is shown as `\n` followed by a real line break, so the receipt keeps its lines in the output. A literal backslash in a receipt would look like the start of an escape, but this text is read by people and never parsed back.

I considered a `PrintTo` overload for `QByteArray`, in the way the support header has one for `QString`. Defined in this one test source, it could give the same googletest template two different meanings if other sources in the same binary print a `QByteArray`. It would also improve only the one check that compares byte arrays, and would do nothing for the waits or the cut counts. A named function in the fixture avoids both problems.

Another option is to report once in `TearDown` when the test has failed. That needs fewer changes, but the moment is wrong. In the first two drills the paper goes back in with `setPaper(Paper::Present)` after the early checks, and the service is stopped later, so by the teardown the queue may well read "pronta" although the failure happened while the paper was out. The description has to be taken where the failure occurs.

For the waits I add `waitOrTell`, which calls `waitFor` with the same 60000 ms and the same label. When `waitFor` returns false it has already failed the test, so the `ADD_FAILURE` that follows adds information and cannot turn a passing run into a failing one. The drill then goes on to its next step, as it does now when a wait runs out. The return value is not used by any of the waits today, so `waitOrTell` returns nothing.

For the checks I stream `situation()` into the existing macros. Googletest evaluates the streamed message only when the check fails, so a passing run makes no extra request to CUPS and does not build any text. The compared expressions and the expected values stay as they are. `SCOPED_TRACE` would look tidier, but it builds its message when the scope is entered, which means a CUPS request in every run and a state that is out of date by the time a check fails.

The description itself must not hide the failure it explains. `printerState` throws when the scheduler cannot be asked, and a scheduler that is gone is a likely reason for a wait to run out. I therefore catch the exception inside `situation()` and write its text in place of the queue's state, so that the printer's traffic and the log still appear. It makes its own `CupsJobs`, because the `cups` object in the first drill is local to that test and the other two have none.

There are two small costs. When several checks in a row fail, each one carries the full description, so the output repeats itself. I accept that, since the state can change between checks and the receipts in these drills are probably short. `waitFor` may also print the service's log on its own when it times out, which still has to be checked in the shared fixture. In that case the log appears twice in a failed wait, which does no harm.

No new case is needed, because the behaviour under test does not change. What should be confirmed by hand is that the text is useful. Temporarily expecting 2 cuts in the silent printer drill should show the queue line, one receipt with the code E-3, a single `\x1dV` and the log. Stopping the scheduler during a wait should show the line saying that the queue could not be read, followed by the rest. With the expectations as written, the three drills should pass with no additional output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "printing/cups_jobs.h"
 #include "service/printer_state_text.h"
@@ -48,6 +51,47 @@
   int cuts() const { return int(printer.printed().count(QByteArray("\x1dV", 2))); }
   int codeCount(const char* code) const { return int(printer.printed().count(code)); }
 
+  // Printed bytes for a failure message: printable ASCII as it is, the rest as \xNN, a line feed
+  // as \n and a new line.
+  static QString readable(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+      const int byte = static_cast<unsigned char>(c);
+      if (c == '\n')
+        text += QStringLiteral("\\n\n");
+      else if (byte >= 0x20 && byte < 0x7f)
+        text += QLatin1Char(c);
+      else
+        text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+  }
+  // The queue, the printer and the service's log at this moment, for a failure message. A CUPS
+  // that does not answer is told in it, not thrown.
+  std::string situation() {
+    QStringList lines;
+    try {
+      const PrinterStatus status = CupsJobs().printerState(queue);
+      lines << QStringLiteral("queue %1: %2; reasons: %3; message: %4")
+                   .arg(queue, printerStateText(status), status.reasons.join(u' '), status.message);
+    } catch (const std::exception& e) {
+      lines << QStringLiteral("queue %1 could not be read: %2").arg(queue, QString::fromUtf8(e.what()));
+    }
+    const QByteArray bytes = printer.printed();
+    lines << QStringLiteral("printer: %1 connections, %2 status requests, %3 bytes printed, %4 cuts")
+                 .arg(printer.connections())
+                 .arg(printer.statusRequests())
+                 .arg(bytes.size())
+                 .arg(cuts());
+    lines << QStringLiteral("printed:") << readable(bytes);
+    lines << QStringLiteral("service log:") << logText();
+    return lines.join(u'\n').toStdString();
+  }
+  // waitFor() for up to a minute; when the time runs out, the situation joins the failure.
+  void waitOrTell(const std::function<bool()>& done, const char* what) {
+    if (!waitFor(done, 60000, what)) ADD_FAILURE() << "waited for " << what << "\n" << situation();
+  }
+
   EscPosPrinter printer;
   QString queue;
 };
@@ -60,19 +104,19 @@
   const int id = order(QStringLiteral("E-1"));
   // What the window's printer line and its log read from.
   const CupsJobs cups;
-  waitFor([&] { return cups.printerState(queue).reasons.contains(QStringLiteral("media-empty-error")); },
-          60000, "the paper-out reason");
+  waitOrTell([&] { return cups.printerState(queue).reasons.contains(QStringLiteral("media-empty-error")); },
+             "the paper-out reason");
   runFor(1500);
-  EXPECT_EQ(printerStateText(cups.printerState(queue)), QStringLiteral("sem papel"));
-  EXPECT_EQ(printed(id), QStringLiteral("0"));
-  EXPECT_EQ(printer.printed(), QByteArray());
+  EXPECT_EQ(printerStateText(cups.printerState(queue)), QStringLiteral("sem papel")) << situation();
+  EXPECT_EQ(printed(id), QStringLiteral("0")) << situation();
+  EXPECT_EQ(printer.printed(), QByteArray()) << situation();
 
   printer.setPaper(Paper::Present);
-  waitFor([&] { return unprinted() == 0; }, 60000, "the order once the paper is back");
+  waitOrTell([&] { return unprinted() == 0; }, "the order once the paper is back");
   stopService();
-  EXPECT_EQ(codeCount("E-1"), 1);
-  EXPECT_EQ(cuts(), 1);
-  EXPECT_EQ(printerStateText(cups.printerState(queue)), QStringLiteral("pronta"));
+  EXPECT_EQ(codeCount("E-1"), 1) << situation();
+  EXPECT_EQ(cuts(), 1) << situation();
+  EXPECT_EQ(printerStateText(cups.printerState(queue)), QStringLiteral("pronta")) << situation();
 }
 
 TEST_F(EscPosDrill, PaperOutMidReceiptPrintsItAgainWholeOnceThePaperIsBack) {
@@ -80,26 +124,26 @@
   startService();
   const int id = order(QStringLiteral("E-2"));
   // The torn copy fails; the copy again waits for the paper.
-  waitFor([&] { return printer.printed().size() >= 40 && printer.statusRequests() > 20; }, 60000,
-          "the torn copy");
+  waitOrTell([&] { return printer.printed().size() >= 40 && printer.statusRequests() > 20; },
+             "the torn copy");
   runFor(1500);
-  EXPECT_EQ(printed(id), QStringLiteral("0"));
-  EXPECT_EQ(cuts(), 0);
+  EXPECT_EQ(printed(id), QStringLiteral("0")) << situation();
+  EXPECT_EQ(cuts(), 0) << situation();
 
   printer.setPaper(Paper::Present);
-  waitFor([&] { return unprinted() == 0; }, 60000, "the order once the paper is back");
+  waitOrTell([&] { return unprinted() == 0; }, "the order once the paper is back");
   stopService();
-  EXPECT_EQ(cuts(), 1);            // one whole receipt
-  EXPECT_EQ(codeCount("E-2"), 2);  // after the torn start of it
-  EXPECT_TRUE(printer.printed().endsWith(QByteArray("\x1dV\x01", 3)));
+  EXPECT_EQ(cuts(), 1) << situation();            // one whole receipt
+  EXPECT_EQ(codeCount("E-2"), 2) << situation();  // after the torn start of it
+  EXPECT_TRUE(printer.printed().endsWith(QByteArray("\x1dV\x01", 3))) << situation();
 }
 
 TEST_F(EscPosDrill, SilentPrinterPrintsAndMarks) {
   printer.setSilent(true);
   startService();
   order(QStringLiteral("E-3"));
-  waitFor([&] { return unprinted() == 0; }, 60000, "the order");
+  waitOrTell([&] { return unprinted() == 0; }, "the order");
   stopService();
-  EXPECT_EQ(codeCount("E-3"), 1);
-  EXPECT_EQ(cuts(), 1);
+  EXPECT_EQ(codeCount("E-3"), 1) << situation();
+  EXPECT_EQ(cuts(), 1) << situation();
 }
